The test that a diagnosis leaves a till's files alone compares unevenly. Lock files and the store's `Paycell.mdb-` files are dropped from the later listing only, so one that already exists beforehand fails the test although nothing changed. A file that cannot be read also counts as an empty one. Both listings should follow the same rule, and an unreadable file should fail the test.

`aCheckChangesNothing` takes a `snapshot` of the till's folder before the checks run and another one afterwards, then compares them. The checks may create or remove lock files and files beside the store, so the test erases paths that end in `.lock` or contain `Paycell.mdb-`. It erases them from `after` only, while `before` keeps whatever `snapshot` returned. The exception therefore works only when no such file exists at the start.

Suppose `app/Paycell.mdb-wal` is there before the checks and is still there, byte for byte the same, after them. Under the present lines `before.keys()` contains that path and `after.keys()` does not, so the comparison of the keys fails and blames a check that did nothing. With the filter inside `snapshot`, neither map contains the path and the comparison passes. A new `app/extra.txt` is still in `after` alone and still fails the test. Whether opening the store ever leaves such a file behind probably depends on the platform and on how SQLite closes it, but the test should not rest on that.

The second weakness is in the digest. `snapshot` hashes the result of `readFile`, which returns an empty array when the open fails. An unreadable file therefore gets the SHA-256 of zero bytes, the same value as a file that really is empty. If a file is unreadable in both snapshots, its two digests are equal whatever happened to its content. I open the file in `snapshot` itself and store an empty `QByteArray` when that fails. A real SHA-256 digest is always 32 bytes, so the two cases cannot be confused.

I could run the same erase loop over `before` as well, but then the rule would stand in two places and could drift apart again. A small predicate that `snapshot` applies keeps it in one place. It looks at the file name rather than the whole path, so a parent folder whose name happens to contain `Paycell.mdb-` cannot hide the files below it. I leave `readFile` as it is, because its comment states the empty result as its contract and other callers probably rely on it.

An empty digest in both maps would still compare equal, so the test also has to require that the first snapshot has none. `before.key(QByteArray())` returns the path of an unreadable file, or an empty string when there is none, so a failure names the file. `after` needs no such check of its own: if a file becomes unreadable during the run, its empty digest differs from the real one in `before`, and comparing the digests exposes it. The files in this till are written by the test or by the store for the same user, so I expect all of them to be readable and the test to keep passing.

@@ -58,7 +58,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file below `folder` with its digest: what a check must leave as it was.
+// Whether the file may come and go while the checks look: a lock file, or a file that SQLite
+// keeps beside the store.
+bool comesAndGoes(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.endsWith(".lock") || name.contains("Paycell.mdb-");
+}
+
+// Every file below `folder` with its digest, but for those that come and go: what a check must
+// leave as it was. A file that cannot be read has an empty digest, which no readable file has.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
@@ -66,9 +75,14 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (comesAndGoes(path))
+            continue;
         // Keys are full paths and values are SHA-256 digests, so comparing two snapshots catches
         // files that were added, removed or changed.
-        files.insert(path, QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256));
+        QFile f(path);
+        files.insert(path, f.open(QIODevice::ReadOnly)
+                               ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                               : QByteArray());
     }
     return files;
 }
@@ -449,19 +463,16 @@
     // The store is created first, so the snapshot already includes it.
     QVERIFY(bool(zelta::store::Store::open(app())));
     const auto before = snapshot(m_dir->path());
+    // A file that cannot be read could change unseen; the failure names it.
+    QCOMPARE(before.key(QByteArray()), QString());
     // Only requests made after this point are judged.
     const qsizetype requestsBefore = m_service->recorded().size();
     const zelta::diagnosis::Outcome outcome =
         zelta::diagnosis::runAll(zelta::diagnosis::allChecks(), environmentOf(app()));
     // Every check returns exactly one finding.
     QCOMPARE(outcome.findings.size(), zelta::diagnosis::allChecks().size());
-    // Lock files of the settings and the log come and go; nothing else.
-    auto after = snapshot(m_dir->path());
-    for (auto it = after.begin(); it != after.end();) {
-        // Files ending in .lock and files whose names contain "Paycell.mdb-" are dropped before
-        // the comparison.
-        it = it.key().endsWith(".lock") || it.key().contains("Paycell.mdb-") ? after.erase(it) : std::next(it);
-    }
+    // Both snapshots leave out the files that come and go; nothing else may differ.
+    const auto after = snapshot(m_dir->path());
     // Comparing the paths first gives a clearer failure when a file appears or disappears; the
     // second comparison then catches changed content.
     QCOMPARE(after.keys(), before.keys());
